The message channel tests send nothing but the to-front command, their receivers throw the message away and only count it, and every receiver says it handled what it got. A channel that swapped fields, lost the sign of a longitude or ignored a receiver's refusal would still pass. Please cover message contents: the three commands and positions, including negative values and the ends of the range, should arrive unchanged and in order. A sender should learn when the receiver did not handle its message. The busy-program test should also check what arrived, not only how many messages.

The busy-program test, the one with the caption "Info PelagorBeschaeftigt", starts its server with a lambda that ignores its `InfoNachricht` argument, increments `empfangen` and returns true. Its sender writes `infoRahmen({WM_INFOBEFEHL, INFO_VORNE, 0})` on every try. At the end the test compares `empfangen` with 3 and `verworfen()` with 0. So it pins down that three messages were accepted, but nothing about what they contained.

That matters because a message is three numbers and the receiver acts on them. The command number decides whether the program comes to the front or re-reads its project, and a position carries a signed latitude and longitude in millionths of a degree. The command in use has a third value of 0 and no negative number, so it is the least revealing message the test could send.

Take a concrete fault. Suppose the server handed over a message with all three fields at zero after each valid frame. Under the present lines `empfangen` still reaches 3, the answer byte is still 1, and the test passes. With the new lines the first recorded entry would be 0, 0, 0 where 33168, 99, 0 is expected (33168 is 0x8190), and the comparison fails with both lists printed.

A second example is the sign. The second try now sends `WM_INFOPOSITION` with 54321000 and -10123000. If the minus got lost on the way, the recorded entry would be 33169, 54321000, 10123000 and would not match. With the present lines this cannot show, because no position goes through this test and the receiver never looks at its argument.

To record messages I add a small helper, `Mitschrift`, which stores each message as an array of three `int32_t` values in the order of arrival. `InfoNachricht` has no comparison operator in its header, and I do not want to add one there just for tests. An array compares and prints without further code, so one `EXPECT_EQ` on two vectors checks number, order and content together. I considered recording the bytes from `infoRahmen` instead, but that would judge the content through the same encoding that the sender uses, and a failure would print raw bytes instead of numbers. The helper needs `<array>`, which becomes an explicit include.

In the busy-program test each try gets a message of its own: to the front, a position, and a full reload. Because they differ, a frame that was delivered twice in place of another would show, which three identical frames cannot reveal. The loop still makes three tries, the byte read back must still be 1, and `verworfen()` must still be 0. The old count is not lost, since the recorded list equals the expected one only when it has exactly three entries.

The wider range of contents belongs in a test of its own, because the busy-program test is about timing and should not become a table. The new test sends the three commands and five positions through `sendeInfo`. The positions include a pair with both signs turned, the corners at 90 and 180 degrees, and a longitude of -1, the smallest negative step. The channel's contract drops only positions outside those limits, so the limits themselves have to pass. I leave values beyond them out, because this test concerns messages that should arrive.

The other gap is the receiver's answer. The present lambda always returns true, so a refusal by the receiver never occurs. The contract says that the receiver returns whether it handled the message, and that the sender gets `Angenommen` or `Abgelehnt` accordingly. I therefore let `Mitschrift` carry its answer in `antwort`, true by default, and run the whole list twice, first handled and then refused. In both rounds the message must still reach the receiver unchanged, so the expected list ends with sixteen entries. I do not check `verworfen()` after a refusal: that counter is described for frames that fail the checks, and whether a receiver's own refusal counts as well is not something this test should settle.

One server serves both rounds and only `antwort` changes between them. Starting a second server under the same caption would bring socket replacement into a test that is about contents. `sendeInfo` blocks while it waits for the answer, so it runs in a thread of its own while the main thread processes events through `warteBis`. The receiver runs on the main thread, which also owns the `Mitschrift`, and each sender is joined before the next message goes out, so the record needs no lock and its order is fixed.

The function returned by `empfaenger()` keeps a pointer to its `Mitschrift`, so that object must stay in place while messages come in. Both tests keep it as a local beside the server and process no further events after the last answer. Everything expected here follows from the channel's documented behaviour, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -50,6 +51,20 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(neu));
     }
     ~Laufzeitordner() { qputenv("XDG_RUNTIME_DIR", alt); }
+};
+
+// Takes down what a server hands to its receiver, in order, so that a test
+// sees which messages came and not only how many.
+struct Mitschrift {
+    using Zeile = std::array<int32_t, 3>;
+    std::vector<Zeile> zeilen;
+    bool antwort = true; // what the receiver returns: handled or not
+
+    static Zeile zeile(const InfoNachricht& n) { return {{n.nachricht, n.wParam, n.lParam}}; }
+    InfoServer::Empfaenger empfaenger()
+    {
+        return [this](const InfoNachricht& n) { zeilen.push_back(zeile(n)); return antwort; };
+    }
 };
 
 bool nurEigenerOrdner(const QString& socketPfad)
@@ -186,8 +201,14 @@
     const QString titel = QStringLiteral("Info PelagorBeschaeftigt");
     InfoServer s;
     s.setzeRahmenFrist(-1); // the time is up when the test says so
-    int empfangen = 0;
-    ASSERT_TRUE(s.starte(titel, [&](const InfoNachricht&) { ++empfangen; return true; }));
+    Mitschrift m;
+    ASSERT_TRUE(s.starte(titel, m.empfaenger()));
+    // another message in every try: one delivered in place of another shows
+    const InfoNachricht gesendet[] = {
+        {WM_INFOBEFEHL, INFO_VORNE, 0},
+        {WM_INFOPOSITION, 54321000, -10123000},
+        {WM_INFOBEFEHL, INFO_NEULADEN, 0},
+    };
     for (int versuch = 0; versuch < 3; ++versuch) {
         std::atomic<int> antwort{-2};
         std::atomic<bool> verbunden{false}, senden{false}, geschrieben{false};
@@ -197,7 +218,7 @@
             if (!k.waitForConnected(testutil::kProzessGrenze)) { antwort = -3; verbunden = geschrieben = true; return; }
             verbunden = true;
             while (!senden) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            k.write(infoRahmen({WM_INFOBEFEHL, INFO_VORNE, 0}));
+            k.write(infoRahmen(gesendet[versuch]));
             k.waitForBytesWritten(testutil::kProzessGrenze);
             geschrieben = true;
             char c = 0;
@@ -215,8 +236,44 @@
         sender.join();
         EXPECT_EQ(antwort, 1) << "try " << versuch;
     }
-    EXPECT_EQ(empfangen, 3);
+    std::vector<Mitschrift::Zeile> erwartet;
+    for (const InfoNachricht& n : gesendet) erwartet.push_back(Mitschrift::zeile(n));
+    EXPECT_EQ(m.zeilen, erwartet);
     EXPECT_EQ(s.verworfen(), 0);
+}
+
+// What the sender puts into a message is what the receiver gets: the
+// commands, and positions up to the ends of the range with their signs. The
+// sender learns whether the receiver handled the message.
+TEST(Nachrichtenkanal, MessagesArriveUnchangedAndTheReceiversAnswerComesBack)
+{
+    const QString titel = QStringLiteral("Info PelagorInhalt");
+    const InfoNachricht gesendet[] = {
+        {WM_INFOBEFEHL, INFO_VORNE, 0},
+        {WM_INFOBEFEHL, INFO_AKTUALISIEREN, 0},
+        {WM_INFOBEFEHL, INFO_NEULADEN, 0},
+        {WM_INFOPOSITION, 54321000, -10123000},
+        {WM_INFOPOSITION, -54321000, 10123000},
+        {WM_INFOPOSITION, 90000000, -180000000},
+        {WM_INFOPOSITION, -90000000, 180000000},
+        {WM_INFOPOSITION, 0, -1},
+    };
+    Mitschrift m;
+    InfoServer s;
+    ASSERT_TRUE(s.starte(titel, m.empfaenger()));
+    std::vector<Mitschrift::Zeile> erwartet;
+    for (bool behandelt : {true, false}) {
+        m.antwort = behandelt;
+        for (const InfoNachricht& n : gesendet) {
+            std::atomic<int> erg{-1};
+            std::thread th([&] { erg = int(sendeInfo(titel, n)); });
+            warteBis([&] { return erg >= 0; });
+            th.join();
+            EXPECT_EQ(erg, int(behandelt ? InfoErgebnis::Angenommen : InfoErgebnis::Abgelehnt)) << n.wParam;
+            erwartet.push_back(Mitschrift::zeile(n));
+        }
+    }
+    EXPECT_EQ(m.zeilen, erwartet);
 }
 
 TEST(DatumAusSatz, NonFiniteAndOutOfCalendarValuesDecodeAsTheEpoch)
